The settings folder tests leave parts of the documented lookup unchecked. No case has an empty XDG_CONFIG_HOME, or a set XDG_CONFIG_HOME with CURVELO_CONFIG_DIR truly unset. Nothing checks that the locations not chosen stay uncreated, or that a second call keeps the files already in the folder. The tests also run partly with the developer's real HOME, so a wrong pick could create a folder there. Please cover these cases, and keep HOME inside the temporary folder for the settings folder tests. The existing checks must stay, and the program itself must not change.

SettingsDirectory has a small contract: a non-empty CURVELO_CONFIG_DIR wins, then XDG_CONFIG_HOME plus "curvelo", then HOME plus ".config/curvelo". The chosen folder is created when missing and returned with a trailing slash. Its header also says that empty variables count as unset, without limiting that to the override. The present checks follow the order once from top to bottom, which proves the main path but leaves several of those statements untested.

The first gap is the empty value. The long test sets CURVELO_CONFIG_DIR to "" and expects the XDG folder, but it only ever unsets XDG_CONFIG_HOME by passing nullptr. An implementation that tested the override for emptiness and XDG_CONFIG_HOME only for presence would pass today. With an empty XDG_CONFIG_HOME, such code would build something like "/curvelo/" or a path relative to the working directory, and settings would land in the wrong place.

The second gap mirrors the first. The XDG location is only checked while the override is present but empty, and once the override is really unset, XDG_CONFIG_HOME is unset along with it. Yet an unset override with XDG_CONFIG_HOME set is probably the most common arrangement on a desktop that uses that variable. It deserves a case of its own.

The third gap is about side effects. After the first call the test confirms that the "own" folder exists, but it never looks at the alternatives. Code that created every candidate folder and then returned the right one would satisfy all the present expectations. I want the test to state that "xdg" and "home" do not exist after the override wins, and that "home" still does not exist after the XDG location wins.

That last expectation is only possible if HOME points somewhere harmless, and this exposes a weakness in the setup. SetUp clears root_ but does not touch the environment, so HOME keeps the developer's value until the final step of the long test, and the trailing slash test never changes it at all. If the override were ignored by mistake, a failing run could create .config/curvelo in a real home directory. A test should not be able to do that, even when it fails.

So I let the fixture establish the starting state. SetUp unsets CURVELO_CONFIG_DIR and XDG_CONFIG_HOME and points HOME at the "home" folder below root_. I considered repeating those three assignments in each test, but one forgotten line would bring the problem back unnoticed. Since the assignments go through env_, the variables are still restored by the guard, and the existing TearDown still removes everything below root_.

With more cases, the repeated pair of expectations becomes awkward: one compares the returned string and the other checks that the directory exists, and both spell out the same path. I put the pair into a fixture helper, ExpectChosen, which takes the folder and checks both. A second helper, Point, sets a variable to a folder below root_. I prefer these to a parameterised table, because the cases differ in what they check afterwards, and separate named tests show directly which rule is broken.

I keep the long test as a walk through the whole order inside one process. Splitting it completely would lose something: it also shows that each call reads the variables afresh, since the result moves from one folder to the next as the variables change. Its original comparisons therefore remain, now made through ExpectChosen, and the checks on the folders that were not chosen join them. Its last step no longer needs to set HOME, because SetUp has already given it the same value.

Take a process id of 4242 and a temporary directory of /tmp, so that root_ is /tmp/curvelo_settings_4242. With the override at "own" and XDG_CONFIG_HOME at "xdg", the present lines expect /tmp/curvelo_settings_4242/own/ and a directory at that path, and stop there. The new lines expect the same string and directory, and in addition that neither /tmp/curvelo_settings_4242/xdg nor /tmp/curvelo_settings_4242/home exists.

For the empty case, XDG_CONFIG_HOME is "" and the override is unset. No present check covers this input. The new test expects /tmp/curvelo_settings_4242/home/.config/curvelo/ and a directory there. It then removes root_, sets the override to "" as well and expects the same result again. Removing the tree first matters, because otherwise the directory check in the second half would pass on what the first call left behind.

The other edge is a folder that already exists, which is the normal situation on every start after the first. The new case lets one call create "own", writes a small file holding the line zoom=2, calls again, and reads the line back. It fails if the function ever clears or recreates the folder. Writing and reading the file needs the fstream header. I also make the trailing slash test confirm that its folder exists, since it only compares the string today.

I leave some inputs out on purpose. What happens when HOME itself is missing, or when XDG_CONFIG_HOME ends in a slash, is not settled by the documented contract, so an expectation there would be a guess that fixes accidental behaviour. The description at the top should match the wider coverage, so it now mentions the non-empty XDG_CONFIG_HOME, the single created folder, the kept files and the temporary HOME.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsDirectory picks, in order, a non-empty CURVELO_CONFIG_DIR, then
- * XDG_CONFIG_HOME plus "curvelo", then HOME plus ".config/curvelo". It creates the chosen folder
- * and returns it with exactly one trailing slash. EnvGuard changes environment variables for a
+ * a non-empty XDG_CONFIG_HOME plus "curvelo", then HOME plus ".config/curvelo". It creates only
+ * the chosen folder, keeps the files already in it and returns it with exactly one trailing slash.
+ * In those tests HOME lies in a temporary folder. EnvGuard changes environment variables for a
  * single test and puts them back afterwards. The last test checks that DisplayAvailable needs a
  * display variable or an explicitly chosen Qt platform.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -51,29 +53,60 @@
         // folder is cleared both before and after each test.
         root_ = std::filesystem::temp_directory_path() / ("curvelo_settings_" + std::to_string(getpid()));
         std::filesystem::remove_all(root_);
+        // Every test starts with HOME as the only location, and that one below root_, so that even
+        // a wrong pick cannot create a folder in the real home.
+        env_.Set("CURVELO_CONFIG_DIR", nullptr);
+        env_.Set("XDG_CONFIG_HOME", nullptr);
+        Point("HOME", "home");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Sets the variable to a folder below root_, without creating that folder.
+    void Point(const char* name, const char* folder) {
+        env_.Set(name, (root_ / folder).string().c_str());
+    }
+    // Checks that SettingsDirectory returns this folder with a slash and that it exists afterwards.
+    void ExpectChosen(const std::filesystem::path& folder) {
+        EXPECT_EQ(SettingsDirectory(), folder.string() + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+    }
+
     std::filesystem::path root_;
     EnvGuard env_;
 };
 
 TEST_F(SettingsDirTest, OverrideThenXdgThenHomeAndCreatedWhenMissing) {
-    std::string own = (root_ / "own").string();
-    env_.Set("CURVELO_CONFIG_DIR", own.c_str());
-    env_.Set("XDG_CONFIG_HOME", (root_ / "xdg").string().c_str());
-    EXPECT_EQ(SettingsDirectory(), own + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(own));
+    Point("CURVELO_CONFIG_DIR", "own");
+    Point("XDG_CONFIG_HOME", "xdg");
+    ExpectChosen(root_ / "own");
+    // The locations that were not chosen are left alone.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "home"));
 
     env_.Set("CURVELO_CONFIG_DIR", "");  // empty counts as unset
-    EXPECT_EQ(SettingsDirectory(), (root_ / "xdg" / "curvelo").string() + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(root_ / "xdg" / "curvelo"));
+    ExpectChosen(root_ / "xdg" / "curvelo");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "home"));
 
     // With both the override and XDG_CONFIG_HOME unset, only HOME remains to build the path from.
     env_.Set("CURVELO_CONFIG_DIR", nullptr);
     env_.Set("XDG_CONFIG_HOME", nullptr);
-    env_.Set("HOME", (root_ / "home").string().c_str());
-    EXPECT_EQ(SettingsDirectory(), (root_ / "home" / ".config" / "curvelo").string() + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(root_ / "home" / ".config" / "curvelo"));
+    ExpectChosen(root_ / "home" / ".config" / "curvelo");
+}
+
+TEST_F(SettingsDirTest, XdgIsChosenWhenTheOverrideIsUnset) {
+    Point("XDG_CONFIG_HOME", "xdg");
+    ExpectChosen(root_ / "xdg" / "curvelo");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "home"));
+}
+
+TEST_F(SettingsDirTest, EmptyXdgFallsBackToHome) {
+    env_.Set("XDG_CONFIG_HOME", "");
+    ExpectChosen(root_ / "home" / ".config" / "curvelo");
+
+    // The same with both variables empty. The folder is removed first, so it has to be created anew.
+    std::filesystem::remove_all(root_);
+    env_.Set("CURVELO_CONFIG_DIR", "");
+    ExpectChosen(root_ / "home" / ".config" / "curvelo");
 }
 
 TEST_F(SettingsDirTest, TrailingSlashIsNotDoubled) {
@@ -81,6 +114,20 @@
     std::string own = (root_ / "slash").string() + "/";
     env_.Set("CURVELO_CONFIG_DIR", own.c_str());
     EXPECT_EQ(SettingsDirectory(), own);
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+}
+
+TEST_F(SettingsDirTest, ExistingFolderKeepsItsFiles) {
+    const std::filesystem::path own = root_ / "own";
+    Point("CURVELO_CONFIG_DIR", "own");
+    ExpectChosen(own);  // the first call creates the folder
+    std::ofstream(own / "kept.ini") << "zoom=2\n";
+
+    ExpectChosen(own);
+    std::ifstream in(own / "kept.ini");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "zoom=2");
 }
 
 }  // namespace
